The decision test builds a new Permissions for each combination of cap, shape and memory, sets the cap and the approval, and only then asks. In the agent, one Permissions lives through every change of the cap and of the approvals, so an answer based on an outdated state would go unnoticed. The tests also never remove a permanent rule. Please check the whole table on one long-lived instance as well, and cover removed permanent rules, with and without an approval in the conversation. Removing a rule must leave similar keys and conversation approvals alone. Keep the checks on fresh instances.

EveryCapModeShapeAndMemory creates new Settings, a new RuleStore and a new Permissions in its innermost setup. It sets the cap, gives at most one approval, and then calls Decide for each mode. That covers the combinations well, but each Permissions object sees exactly one cap and one approval state in its life. Nothing changes between the first question and the last except the mode.

The real object lives differently. There is one Permissions for the life of the agent, shared by the job threads, and it holds shared pointers to the Settings and the RuleStore. The student can change the cap or remove a permanent rule while that object is in use. An implementation that read the cap once in the constructor, or that kept the first answer for a key and mode, would therefore pass the present test and be wrong in use.

The second gap is removal. Memory has the four values ThisScope, OtherScope, Forever and NotRemembered, and the switch in the test either gives one approval or does nothing. RuleStore has a Remove operation that takes a rule back, but no test here checks that a removed rule stops counting in Decide or in remembered. For the student, a rule that still grants access after its removal is the worst outcome in this area, so it belongs in the table with the other states.

I add two values to Memory. ForeverRemoved means that a permanent rule was given and removed again, and it belongs in kNotApproved. ThisScopeForeverRemoved means that the conversation approved the key and a permanent rule for the same key was removed, and it belongs in kApproved, because the conversation's approval is independent of the store. The rows of the table are written in terms of these sets and of kAnyMemory, which is built from kMemories, so no row has to change. The check that exactly one row matches still guards against a mistake in that sorting.

For the long-lived instance, the order of the states matters. Permissions has no operation that takes back an approval given for a conversation, so once a scope has approved a key, no later step can return to NotRemembered for that scope. I therefore put kMemories in an order that one instance can pass through: NotRemembered, OtherScope, Forever, ForeverRemoved, ThisScope, ThisScopeForeverRemoved. For the fresh instances the order makes no difference.

Some states then carry leftovers from earlier ones, and I have to be sure that these are harmless. When the shared instance reaches Forever, the approval in "conv-b" from OtherScope is still there. It does not count for the job's own scope, so the expected decision is unchanged. When it reaches ForeverRemoved, the permanent rule from Forever is still in the store. Add does nothing when the key exists, so giving the rule again and then removing it once leaves no rule behind.

The shapes also have to be kept apart, because two shapes may well have the same rule key. With the present fixed scope "conv-a", an approval left by one shape could approve the next shape's key in its NotRemembered state. I derive the scope from the shape instead, so a shape whose enumerator value is 3 is asked about in "conv-3". Permanent rules hold for every scope, but the last state of each shape removes its rule, so the next shape starts with an empty store.

The loops have to be nested differently as well. At present the cap is the outermost loop. On a shared instance, the second cap would then meet conversation approvals left over from the first, and NotRemembered would be false. With shape outside, memory next and cap inside, every approval state is asked about under every cap before it changes. The cap also moves on between consecutive groups of decisions and starts again at the first element of kCaps for the next state, so tightening and loosening the ceiling both occur on the same object.

I considered a separate, hand-written scenario: ask, approve, ask again, remove the rule, ask a third time. It would be short, but it would try one plan and perhaps two modes, and its expected values would repeat what the table already says. Sharing one loop body between both ways of running keeps a single source of expectations. I also considered replacing the fresh instances altogether. I keep them, because on a fresh object each approval stands alone, and a failure there points straight at the state that causes it.

So the loops go into checkTable, which takes a flag saying whether the instance is shared. When the flag is false, each combination of shape, memory and cap gets new Settings, a new store and a new Permissions, as now. When it is true, the objects made before the loops serve throughout. The existing test keeps its name and calls checkTable(false), and OneInstanceFollowsEveryChange calls checkTable(true). checkTable returns void, so the ASSERT_EQ on the number of matching rows is still allowed in it and still ends the run at the first gap in the table.

Giving the approvals goes into a small function, approve, which receives the scope and the plan's key. It keeps the habit of the present switch of giving approvals in another letter case through upper. It removes the rule by the plan's own key, so the removal has to match across letter case too, as the store promises by comparing keys in their ruleKey form. It also expects Remove to return true, since otherwise a removal that found nothing could hide behind a state in which approval makes no difference. In the shared run approve is called again for each cap, which is safe because every branch leads to the same state when repeated.

Take an example with a shape of value 3, the state ForeverRemoved and CapFollowWeb. Under the present code this state does not exist. The closest one is NotRemembered, on an object that has never held a rule. In the shared run, the same object has just answered for "conv-3" with the rule in place under every cap. Now the rule is gone, the cap is back at CapFollowWeb, and the expectation comes from the row that allows looking in any memory state. An answer kept from the Forever state would show as a mismatch wherever approval matters.

The total shows the growth. The present run ends with 4 * 10 * 4 * 7, which is 1120 decisions. With six states, the product is 10 * 6 * 4 * 7, which is 1680, and each of the two runs has to reach it. The comparison with a fixed number stays useful, because it notices when a list loses an element. Everything works in memory, since a RuleStore and a Settings without a path save nothing, so the extra decisions should cost little.

One more place deserves the removal check. The loop in RememberedKeys shows that an approval of c.given does not cover c.other, but it says nothing about taking one of the two back. I add a permanent rule for c.other, remove c.given, and expect three things: c.given is no longer remembered in scope "t", it is still remembered in "s", where the conversation approved it, and c.other is still remembered in "t". Remove falls back to a trimmed key only when no rule has the exact key. Since c.given is stored at that moment, the exact rule has to go even when the two keys differ only in surrounding white space.

@@ -30,7 +30,14 @@
   ActionInsideProject  // ClassAction whose target lies inside the project
 };
 // How the plan's rule key was approved before.
-enum Memory { ThisScope, OtherScope, Forever, NotRemembered };
+enum Memory {
+  NotRemembered,
+  OtherScope,              // in another conversation only
+  Forever,                 // by a permanent rule
+  ForeverRemoved,          // by a permanent rule that was removed again
+  ThisScope,               // in the job's conversation
+  ThisScopeForeverRemoved  // in the job's conversation, and by a rule removed again
+};
 
 const std::vector<std::string> kModes = {"plan",    "bypassPermissions", "acceptEdits", "auto",
                                          "dontAsk", "default",           "whatever"};
@@ -38,7 +45,10 @@
 const std::vector<Shape> kShapes = {Internal,   InternalPausedOK,   InternalDenyRO, Read,
                                     ReadDenyRO, ReadPausedOK,       EditInside,     EditOutside,
                                     Action,     ActionInsideProject};
-const std::vector<Memory> kMemories = {ThisScope, OtherScope, Forever, NotRemembered};
+// In an order that one Permissions can pass through for the same key: an
+// approval for a conversation cannot be taken back, so those come last.
+const std::vector<Memory> kMemories = {NotRemembered,  OtherScope, Forever,
+                                       ForeverRemoved, ThisScope,  ThisScopeForeverRemoved};
 
 // Plans that are neither Internal nor ClassRead.
 const std::set<Shape> kChanging = {EditInside, EditOutside, Action, ActionInsideProject};
@@ -48,8 +58,8 @@
 const std::set<std::string> kAllButPlan = {"bypassPermissions", "acceptEdits", "auto",
                                            "dontAsk",           "default",     "whatever"};
 const std::set<Memory> kAnyMemory(kMemories.begin(), kMemories.end());
-const std::set<Memory> kApproved = {ThisScope, Forever};
-const std::set<Memory> kNotApproved = {OtherScope, NotRemembered};
+const std::set<Memory> kApproved = {ThisScope, Forever, ThisScopeForeverRemoved};
+const std::set<Memory> kNotApproved = {OtherScope, NotRemembered, ForeverRemoved};
 
 ActionPlan planFor(Shape s) {
   ActionPlan p;
@@ -122,6 +132,35 @@
     s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
   }
   return s;
+}
+
+// Brings the key into the state that memory names, for a job in scope; doing
+// so twice is the same as once. Approvals are given in another letter case
+// than the plan's key, rules are removed by the plan's key itself.
+void approve(Permissions& perms, const std::string& scope, Memory memory, const std::string& key) {
+  const std::string given = upper(key);
+  switch (memory) {
+    case NotRemembered:
+      break;
+    case OtherScope:
+      perms.Remember("conv-b", given);
+      break;
+    case Forever:
+      perms.RememberForever(given, "label");
+      break;
+    case ThisScope:
+      perms.Remember(scope, given);
+      break;
+    case ThisScopeForeverRemoved:
+      perms.Remember(scope, given);
+      perms.RememberForever(given, "label");
+      EXPECT_TRUE(perms.store()->Remove(key)) << key;
+      break;
+    case ForeverRemoved:
+      perms.RememberForever(given, "label");
+      EXPECT_TRUE(perms.store()->Remove(key)) << key;
+      break;
+  }
 }
 
 struct Row {
@@ -190,31 +229,25 @@
   };
 }
 
-TEST(Decide, EveryCapModeShapeAndMemory) {
+// Compares every combination with the table: on one Permissions that lives
+// through all changes of cap and approvals (shared), or on a fresh one each.
+void checkTable(bool shared) {
   const std::vector<Row> rows = table();
   int checked = 0;
-  for (LocalCap cap : kCaps) {
-    for (Shape shape : kShapes) {
-      for (Memory memory : kMemories) {
-        auto settings = std::make_shared<Settings>();
+  auto settings = std::make_shared<Settings>();
+  auto perms = std::make_unique<Permissions>(settings, std::make_shared<RuleStore>());
+  for (Shape shape : kShapes) {
+    const ActionPlan plan = planFor(shape);
+    // Shapes may have the same key, so each has a conversation of its own.
+    const std::string scope = "conv-" + std::to_string(shape);
+    for (Memory memory : kMemories) {
+      for (LocalCap cap : kCaps) {
+        if (!shared) {
+          settings = std::make_shared<Settings>();
+          perms = std::make_unique<Permissions>(settings, std::make_shared<RuleStore>());
+        }
         settings->SetCap(cap);
-        auto store = std::make_shared<RuleStore>();
-        Permissions perms(settings, store);
-        const ActionPlan plan = planFor(shape);
-        // Approvals are given in another letter case than the plan's key.
-        switch (memory) {
-          case ThisScope:
-            perms.Remember("conv-a", upper(plan.RuleKey));
-            break;
-          case OtherScope:
-            perms.Remember("conv-b", upper(plan.RuleKey));
-            break;
-          case Forever:
-            perms.RememberForever(upper(plan.RuleKey), "label");
-            break;
-          case NotRemembered:
-            break;
-        }
+        approve(*perms, scope, memory, plan.RuleKey);
         for (const std::string& mode : kModes) {
           std::vector<const Row*> matches;
           for (const Row& r : rows) {
@@ -226,7 +259,7 @@
           const std::string where = "cap " + std::to_string(cap) + " mode " + mode + " shape " +
                                     std::to_string(shape) + " memory " + std::to_string(memory);
           ASSERT_EQ(matches.size(), 1u) << "the table is incomplete or ambiguous at " << where;
-          auto [decision, message] = perms.Decide(mode, "conv-a", plan);
+          auto [decision, message] = perms->Decide(mode, scope, plan);
           EXPECT_EQ(decision, matches[0]->want) << where;
           EXPECT_EQ(message, matches[0]->message) << where;
           ++checked;
@@ -234,7 +267,15 @@
       }
     }
   }
-  EXPECT_EQ(checked, 4 * 10 * 4 * 7);
+  EXPECT_EQ(checked, 10 * 6 * 4 * 7);
+}
+
+TEST(Decide, EveryCapModeShapeAndMemory) {
+  checkTable(false);
+}
+
+TEST(Decide, OneInstanceFollowsEveryChange) {
+  checkTable(true);
 }
 
 TEST(Decide, RememberedKeys) {
@@ -269,6 +310,12 @@
     EXPECT_TRUE(p.remembered("s", c.given)) << c.given;
     EXPECT_TRUE(p.remembered("t", c.given)) << c.given;
     EXPECT_FALSE(p.remembered("s", c.other)) << c.given << " covers " << c.other;
+    // Removing a permanent rule takes back that rule only.
+    p.RememberForever(c.other, "label");
+    EXPECT_TRUE(p.store()->Remove(c.given)) << c.given;
+    EXPECT_FALSE(p.remembered("t", c.given)) << c.given;
+    EXPECT_TRUE(p.remembered("s", c.given)) << c.given;
+    EXPECT_TRUE(p.remembered("t", c.other)) << c.other;
   }
   Permissions noStore(std::make_shared<Settings>(), nullptr);
   noStore.RememberForever("bash:ls", "x");
